When a content list has several faulty entries, the error names just the first one, so an author who has renumbered or merged a list must fix one entry and run again to learn of the next. Please report the faulty entries of a list together. Entries that are not objects, or lack a usable index or name, come first, each with its first fault. Once those are clean, repeated indices and gaps are reported together, without blaming the correct entries after them. A long report may stop after 20 faults and give the number left out. A single fault must read exactly as it does now.

`ContentFile_Entries` works in two passes. The first walks the list in file order and checks that each entry is an object, has an integer `index` of 0 or more and has a non-empty `name`. The second runs after a stable sort and looks for repeated indices and for gaps. In both passes the first problem goes straight to `fail`, which throws a `ManifestError`, so whatever is wrong further down the list stays unknown until the next run.

That is awkward because index faults tend to come in groups. Take four sounds with indices 0, 1, 1 and 3, named `snd_a`, `snd_b`, `snd_c` and `snd_d`. Today the third one throws with `sounds[1] "snd_c": index 1 is also used by "snd_b"`, and nothing is said about `snd_d`. The fact that index 2 is free is exactly what the author needs in order to repair the repeat, and the present code stops one entry short of saying it.

I want to collect the messages in a vector of strings and throw once at the end of each pass. A small helper beside `fail` can do this: it returns when there are no faults, and otherwise joins them and passes the result to `fail`. The exception type and the `content: ` prefix therefore stay the same. The first fault is placed as it is, and each further one goes on its own indented line. With exactly one fault the text is identical to today's, which matters for anyone who compares messages.

The two passes have to stay separate. The sort reads the index of every collected entry, and the repeat and gap messages build strings from `nameOf` of the previous entry, which may be null if the name was never checked. There is also a question of honesty: if an entry without an index were left out and the numbering checked anyway, the hole it leaves could be reported as a missing index, although its real fault is already known. So the collected faults of the first pass are thrown before the sort, and the second pass only sees entries that passed every check.

Within the first pass, I keep the order of the checks and record one fault per entry, then move on to the next entry. An entry that is not an object cannot be asked for members at all, so moving on is required there. For an entry that lacks both index and name I could record two lines, but `ContentFile_Where` leaves out a missing index and a missing name, so the second line would name only the file and the list. It would also change the text for a list with a single bad entry. One fault per entry avoids both.

The second pass needs more than replacing the throw. The gap check compares the index with the position `i`, which is right only while everything before it is in order. After one fault, positions and indices are shifted against each other. With indices 0, 1, 3, 4 the entry with index 3 is rightly reported, but if the loop simply continued, index 4 at position 3 would be reported too, with the false claim that index 3 is missing. A single gap near the start of a long list would mark every entry after it.

So I compare each entry with its sorted neighbour instead: the expected index is the previous index plus 1, or 0 for the first entry. For 0, 1, 3, 4 this gives one fault, that index 2 is missing before index 3, and index 4 is accepted because it follows 3. For 0, 1, 1, 2 only the repeat is reported. For the four sounds above, the report holds the repeat on `snd_c` and then `sounds[3] "snd_d": index 2 is missing before it (after "snd_c")`. The first fault found is still the same as today, because up to that point the previous index plus 1 equals the position.

The repeat check must stay ahead of the gap check, for the reason already given in the comment there, and it now has to continue with the next entry after recording its fault. That order also makes the addition safe. Once a repeat is ruled out in sorted data, the previous index is strictly smaller than the current one, so adding 1 cannot overflow even if an entry carries the largest `int64_t`. A gap several indices wide still yields one fault that names its first missing index, as it does today.

A list in which a member was misspelled throughout could produce hundreds of lines, so I cap the report at 20 faults and close it with the number left out. With 23 unnamed entries, that means 20 messages followed by `and 3 more`. A `list` that is not an array still fails at once, since there are no entries to gather from. Callers such as the manifest code and the font code get the same sorted pointers for a valid file.

Tests should pin the exact text for a single fault of each sort, so that the joining adds nothing to it. They should also cover two bad entries in the first pass, the indices 0, 1, 1, 3 giving both messages in order, and 0, 1, 3, 4 giving just one. Two more cases are worth having: a list with both a nameless entry and a repeated index reports only the nameless entry, and lists of 20 and 21 faults show where the closing count begins.

@@ -3,6 +3,8 @@
  * could not rely on. ContentFile_Read gives an owned JSON root, and ContentFile_Entries returns
  * plain pointers into it, so the root must outlive them. Each entry's index and name are checked
  * before the sort, because the sort and the messages after it read them without looking again.
+ * Faulty entries are gathered and reported together: first those that failed a check of their own,
+ * and only when there are none, the repeats and gaps in the numbering.
  */
 #include "tools/content/content_files.h"
 
@@ -21,6 +23,20 @@
 
 namespace {
 [[noreturn]] void fail(const std::string& what) { throw ManifestError("content: " + what); }
+
+// A member misspelled throughout a list would otherwise fill the screen with the same message.
+constexpr size_t kFaultsShown = 20;
+
+// Returns when there are no faults. A single one reads the same as if it had gone to fail()
+// directly; further ones follow on lines of their own.
+void failIfAny(const std::vector<std::string>& faults) {
+    if (faults.empty()) return;
+    const size_t shown = std::min(faults.size(), kFaultsShown);
+    std::string what = faults[0];
+    for (size_t i = 1; i < shown; ++i) what += "\n  " + faults[i];
+    if (faults.size() > shown) what += "\n  and " + std::to_string(faults.size() - shown) + " more";
+    fail(what);
+}
 
 // Null when the name is missing or not a string. The text belongs to the entry and lives no longer
 // than it does.
@@ -66,17 +82,28 @@
     if (!json_object_object_get_ex(root, kind.list, &list)) return {};
     if (!json_object_is_type(list, json_type_array)) fail(std::string(kind.file) + ": " + kind.list + " must be a list");
     std::vector<json_object*> entries;
+    std::vector<std::string> faults;
     for (size_t i = 0; i < json_object_array_length(list); ++i) {
         json_object* e = json_object_array_get_idx(list, i);
         const std::string at = std::string(kind.file) + ": " + kind.list + " entry " + std::to_string(i);
-        if (!json_object_is_type(e, json_type_object)) fail(at + " must be an object");
+        if (!json_object_is_type(e, json_type_object)) {
+            faults.push_back(at + " must be an object");
+            continue;
+        }
         json_object* index = nullptr;
         if (!json_object_object_get_ex(e, "index", &index) || !json_object_is_type(index, json_type_int) ||
-            json_object_get_int64(index) < 0)
-            fail(at + ": needs an \"index\" of 0 or more");
-        if (!nameOf(e) || !*nameOf(e)) fail(ContentFile_Where(kind, e) + ": needs a \"name\"");
+            json_object_get_int64(index) < 0) {
+            faults.push_back(at + ": needs an \"index\" of 0 or more");
+            continue;
+        }
+        if (!nameOf(e) || !*nameOf(e)) {
+            faults.push_back(ContentFile_Where(kind, e) + ": needs a \"name\"");
+            continue;
+        }
         entries.push_back(e);
     }
+    // Thrown before the numbering is looked at: an entry left out above would show up as a gap.
+    failIfAny(faults);
     // Stable, so of two entries with the same index the one later in the file is the one reported.
     std::stable_sort(entries.begin(), entries.end(),
                      [](json_object* a, json_object* b) { return indexOf(a) < indexOf(b); });
@@ -84,14 +111,20 @@
         const int64_t index = indexOf(entries[i]);
         // Tested before the gap: with indices 0, 1, 1 the third entry would otherwise be reported
         // as if index 2 were missing.
-        if (i > 0 && index == indexOf(entries[i - 1]))
-            fail(ContentFile_Where(kind, entries[i]) + ": index " + std::to_string(index) + " is also used by \"" +
-                 nameOf(entries[i - 1]) + "\"");
-        // Sorted entries without repeats must equal their position. With 0, 1, 3 the third entry
-        // has index 3 at position 2, so index 2 is named as missing.
-        if (index != int64_t(i))
-            fail(ContentFile_Where(kind, entries[i]) + ": index " + std::to_string(i) + " is missing before it" +
-                 (i > 0 ? std::string(" (after \"") + nameOf(entries[i - 1]) + "\")" : std::string()));
+        if (i > 0 && index == indexOf(entries[i - 1])) {
+            faults.push_back(ContentFile_Where(kind, entries[i]) + ": index " + std::to_string(index) +
+                             " is also used by \"" + nameOf(entries[i - 1]) + "\"");
+            continue;
+        }
+        // Compared with the entry before it and not with the position, which no longer fits after
+        // the first fault: with 0, 1, 3, 4 index 2 is named as missing before 3, and 4 is right.
+        // The entry before has a smaller index here, so adding 1 cannot overflow.
+        const int64_t expected = i > 0 ? indexOf(entries[i - 1]) + 1 : 0;
+        if (index != expected)
+            faults.push_back(ContentFile_Where(kind, entries[i]) + ": index " + std::to_string(expected) +
+                             " is missing before it" +
+                             (i > 0 ? std::string(" (after \"") + nameOf(entries[i - 1]) + "\")" : std::string()));
     }
+    failIfAny(faults);
     return entries;
 }
